The version notice on the title screen has room for a version of at most ten characters. Anything longer stops the build, so a pre-release such as 0.4.0-beta.1 cannot be given its proper version, although the last line of the message box stays empty. Please let a version of up to twenty characters be shown over the second and third message lines, centred on each, and broken before a suffix where the parts fit. A version of ten characters or fewer must give the same notice as now, and one over twenty must still fail to compile.

The notice is a fixed array of MessageLength, that is 30, characters, which showMessage lays out as three lines of ten. makeNotice fills the first ten with VersionWord and blanks, then writes an indent and ProjectVersion behind them. A static_assert demands that ProjectVersion has at most MessageLine characters, so the third line is never used. The assertion has a sound reason: the indent is (MessageLine - ProjectVersion.size()) / 2 in unsigned arithmetic, and that subtraction wraps round as soon as the version is longer than ten. The limit therefore comes from using one line for the version, not from the size of the box.

Versions that carry a suffix reach that limit quickly. 0.4.0-beta.1 has 12 characters and 0.10.0-rc.1 has 11, so under the present lines both stop the build at the assertion. Raising the bound alone would not help, because the indent would wrap for either of them. Cutting the version to ten characters would compile, but it would show 0.4.0-beta, which is a wrong version. The third line is free, so I let the version go on there.

The first decision is where to break. versionBreak returns the whole size when the version fits one line. Otherwise it looks backwards from index 10 for a '-' or '+' and takes the first one it meets, provided that what follows, the mark included, is at most ten characters. The mark goes to the third line with its suffix, so that line reads as "-beta.1" and the second line holds a plain number. If no mark qualifies, the break falls after ten characters, which always leaves at most ten for a version of up to twenty. Reading version[10] is safe, because the search only starts when the size is above ten.

The second decision is how to place the parts. addCentred takes a message line counted from 0, computes the column where the text starts, fills blanks up to it and copies the text. It fills from notice.length, so it also pads whatever the second line leaves free before the third line begins. The third line is written only when the break lies before the end of the version. Without that condition, an empty remainder would still add blanks up to the middle of the third line, and a short version would get a longer notice than it has today.

For a version of five characters such as 0.4.0, the present lines give 10 + 2 + 5 = 17 characters. The new lines give the same: the break is 5, the start is 10 + 2 = 12, and nothing follows. For 0.4.0-beta.1 the break is also 5. The number ends at position 17, blanks run up to 21, because "-beta.1" has seven characters and an indent of 1, and the notice is 28 long. A run of 14 digits has no mark, so it is split into ten and four characters, and the notice is 27 long.

The largest case is twenty characters. If no mark is at index 10, the break is the plain one, and if there is one, it gives the same split. Both parts then fill their lines, and the notice is exactly 30 long, which the array holds. Above twenty, one part would be longer than ten and the subtraction in addCentred would wrap. I therefore keep a static_assert on ProjectVersion, now against 2 * MessageLine, and place it just before VersionNotice, with the reason beside it.

makeNotice now takes the version as an argument instead of reading ProjectVersion itself. VersionNotice stays a compile-time constant, so I see no need for work at run time. versionNotice is used in the program tests to compare the message on the panel with the notice. Since the characters and the length are unchanged for a version of up to ten characters, those comparisons should hold as they do today.

Those tests only ever see the one version the program is built with, so they cannot reach the longer layouts. The argument lets me pin these down at compile time next to the constant: 0.4.0-beta.1 must give a notice of 28 characters, and the 14 digits must break after ten. The first check covers the break before a suffix together with the padding between the lines, and the second covers the fallback. A wrong result in either stops the build, which is the way this code already guards its limits.

@@ -31,35 +31,60 @@
 constexpr std::size_t MessageLine = 10;
 constexpr std::size_t MessageLength = 30;
 
-// "  Version" on the first message line and the version number centred on the second.
+// "  Version" on the first message line and the version number centred on the second; what does not
+// fit there is centred on the third.
 struct Notice {
     std::array<char, MessageLength> text{};
     std::size_t length = 0;
 };
 
-constexpr Notice makeNotice() {
-    // Both texts must fit in ten characters: a longer version would make the unsigned subtraction
-    // for the indent wrap round.
+// How much of the version the second line takes: all of it if it fits, otherwise the part before
+// the last '-' or '+' that leaves both parts within a line, or else ten characters.
+constexpr std::size_t versionBreak(std::string_view version) {
+    if (version.size() <= MessageLine) {
+        return version.size();
+    }
+    for (std::size_t i = MessageLine; i > 0; --i) {
+        if ((version[i] == '-' || version[i] == '+') && version.size() - i <= MessageLine) {
+            return i;
+        }
+    }
+    return MessageLine;
+}
+
+// Adds a text of at most ten characters, centred on a message line counted from 0.
+constexpr void addCentred(Notice& notice, std::size_t line, std::string_view text) {
+    const std::size_t start = line * MessageLine + (MessageLine - text.size()) / 2;
+    while (notice.length < start) {
+        notice.text[notice.length++] = ' ';
+    }
+    for (const char c : text) {
+        notice.text[notice.length++] = c;
+    }
+}
+
+constexpr Notice makeNotice(std::string_view version) {
     static_assert(texts::VersionWord.size() <= MessageLine);
-    static_assert(ProjectVersion.size() <= MessageLine, "the version must fit one message line");
     Notice notice;
     for (std::size_t i = 0; i < MessageLine; ++i) {
         notice.text[i] = i < texts::VersionWord.size() ? texts::VersionWord[i] : ' ';
     }
     // A version of five characters gets (10 - 5) / 2 = 2 blanks before it, and the notice is then
     // 10 + 2 + 5 = 17 long.
-    const std::size_t indent = (MessageLine - ProjectVersion.size()) / 2;
     notice.length = MessageLine;
-    for (std::size_t i = 0; i < indent; ++i) {
-        notice.text[notice.length++] = ' ';
-    }
-    for (const char c : ProjectVersion) {
-        notice.text[notice.length++] = c;
+    const std::size_t split = versionBreak(version);
+    addCentred(notice, 1, version.substr(0, split));
+    if (split < version.size()) {
+        addCentred(notice, 2, version.substr(split));
     }
     return notice;
 }
 
-constexpr Notice VersionNotice = makeNotice();
+// A part of more than ten characters would make the unsigned subtraction in addCentred wrap round.
+static_assert(ProjectVersion.size() <= 2 * MessageLine, "the version must fit two message lines");
+static_assert(makeNotice("0.4.0-beta.1").length == 28);
+static_assert(versionBreak("20250131123456") == MessageLine);
+constexpr Notice VersionNotice = makeNotice(ProjectVersion);
 
 // One rule: its three pieces placed into the screen copy and shown together.
 void drawRule(Platform& platform, int line) {
